The wallclock tests run only in whatever time zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so a reader that confused the two would still pass. The time-only form is also checked only for giving a definite time, although the test's name says it means today. Please run the wallclock tests in several fixed zones as well as the machine's own, including zones with a half-hour offset, and check that text without a zone follows the local clock. It is fine if these tests are listed once per zone under longer names.

The `WallclockReader` fixture takes the current minute as `now_`, and its tests format that minute in several notations and compare the result with a tick value worked out through the C library. Nothing in the fixture chooses a time zone. `localtime_r` therefore answers for the zone that the process inherits, and the strength of the tests depends on where they are run.

The weak case is a machine whose zone is UTC, which is common for build servers. There `Local` and `Utc` give the same text for `now_`. The first test promises that an instant written in UTC, with explicit offsets and in local time yields one offset, but the local form then differs from the UTC form only by the missing zone letter. A reader that treated text without a zone as UTC would pass, although it would be wrong for most users.

Suppose `now_` is 12:00 UTC. With offset 0 the local text also says 12:00, and both the right and the wrong interpretation give `Ticks(now_)`. At 19800 seconds ahead of UTC the local text says 17:30. The right interpretation still gives `Ticks(now_)`, but one that takes 17:30 as UTC lands 19800000 ms later, and the comparison fails. The same assertion becomes useful simply because the zone differs.

The date test has a similar gap. It sets the hour, minute and second of a local `tm` to zero to get local midnight, and at offset 0 that is also UTC midnight. Its second half is weaker still: after reading the `%H:%M` form it asks only for `IsDefinite()`. A reader that used yesterday's date, or the UTC date, would satisfy that, so the promise in the name `TimeOnlyIsToday` is not really checked.

I want the zone to be an input of the fixture. Turning `WallclockReader` into a `TestWithParam` fixture does this with little disturbance, because the test bodies stay as they are and each zone becomes a separately named result. The alternative is a loop over zones inside each test, in the manner of the table tests. It would indent every body once more, and a failing `ASSERT_TRUE` would end the test before the remaining zones had been tried.

For the zones themselves I use POSIX `TZ` strings with a fixed offset, not names from the zone database. A minimal container may have no database installed, and an unknown name can quietly fall back to UTC, which is exactly the blind spot I want to remove. Fixed offsets also have no daylight saving, so no local time is skipped or occurs twice. The sign in these strings is the reverse of the usual one, so `<+0530>-5:30` means ahead of UTC, and that deserves a comment.

The machine's own zone stays in the list as an entry with a null `tz`. Every check that runs today still runs under the same conditions, including on a developer's machine whose zone has daylight saving. The other entries are UTC, 5 h 30 min ahead, 14 hours ahead and 3 h 30 min behind. The last one combines a negative offset with a half hour, a place where the sign is easily applied to the hours but not to the minutes.

The 14-hour zone is there for the date. From 10:00 UTC onwards its local date is already the next day, while the zone behind UTC is still on the previous day until 03:30 UTC. A mistake between the local and the UTC date can therefore show up during a large part of the day. It cannot show up at every minute, because the tests deliberately use the current time, which keeps the values near the tick counter's range.

Changing `TZ` affects the whole process, so the fixture has to clean up. `SetUp` remembers the previous value in an optional string, because an unset variable is different from an empty one, and `TearDown` restores or unsets it and calls `tzset()` again. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so tests that run later get their environment back. For the machine's zone neither function touches anything.

I also want `SetUp` to prove that the switch took effect. After `tzset()` it asks `localtime_r` for the offset of `now_` and compares `tm_gmtoff` with the number stored beside the `TZ` string. If a platform did not understand the string, the tests would otherwise run in UTC and report success under a misleading name. An `ASSERT_EQ` stops that case before the body runs.

A new test states the local rule directly. It formats `now_` in UTC and reads that text once bare and once with `Z`. The form with `Z` must give `Ticks(now_)`, while the bare form names the moment when the local clock shows the same digits, which is `now_` minus the zone's offset. For 12:00 at 19800 seconds ahead, that is 06:30 UTC. The machine's own entry is skipped here, since its offset may differ between the two instants or the local time may not exist at all.

For the time-only form I keep `IsDefinite()` and add a comparison with `Ticks(now_)`. There is one race: `now_` is taken when the fixture is built, and the reader probably asks for today's date when it parses. If local midnight falls between the two, the reader is right to use the new date and the comparison would be wrong. So the value is compared only while the current local date still equals the date of `now_`, which is true in practically every run.

Two effects are visible from outside. The tests appear as `Zones/WallclockReader.<test>/<zone>`, so a filter that begins with `WallclockReader.` no longer matches and needs a leading wildcard. GoogleTest would also print each parameter as raw bytes, including pointer values, so the zone record gets a `PrintTo` that shows its name. The test for malformed and impossible values moves to `TEST_P` along with the others, because one fixture should not mix the two macros. Its expectations do not depend on the zone.

One assumption remains to be checked. The reader has to get its local offset through the C library, or at least honour `TZ` after `tzset()`. That is probably so, since the expected values already come from `localtime_r` and agree with the reader on an ordinary machine. The expected and the parsed values should also both go through `DateTimeToTicks`, so whatever base that function uses ought to cancel out in the comparisons.

@@ -5,12 +5,17 @@
  * build a fresh parser for each row because reading moves the parser's position. The second
  * constructor argument selects case-sensitive matching; the third makes parse errors throw instead
  * of only being recorded. The wallclock tests share a fixture that fixes one minute, formats it in
- * several notations and compares the result with a tick value worked out through the C library.
+ * several notations and compares the result with a tick value worked out through the C library. They
+ * run once in the machine's own time zone and once in each of several fixed zones, because local
+ * time and UTC cannot be told apart on a machine that is set to UTC.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,10 +183,56 @@
   }
 }
 
+// One time zone the wallclock tests run in. The tz texts use the POSIX form with a fixed offset,
+// which needs no zone database and has no daylight saving. Its sign is the reverse of the usual
+// one: <+0530>-5:30 is 5 h 30 min ahead of UTC.
+struct WallclockZone {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* tz;    // value for TZ; null keeps the machine's own zone
+  long offset;       // seconds ahead of UTC; not used when tz is null
+
+  // Shows the name where gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const WallclockZone& aZone, std::ostream* aStream) {
+    *aStream << aZone.name;
+  }
+};
+
+// The half hours catch an offset whose minutes are lost or get the wrong sign. At 14 hours ahead
+// the local date is already the next day from 10:00 UTC onwards.
+constexpr WallclockZone kWallclockZones[] = {
+    {"Machine", nullptr, 0},
+    {"Utc", "UTC0", 0},
+    {"Plus0530", "<+0530>-5:30", 19800},
+    {"Plus14", "<+14>-14", 50400},
+    {"Minus0330", "<-0330>3:30", -12600},
+};
+
 // Wallclock values become milliseconds on the tick counter; the expected
 // values are built from the C library's own time conversion.
-class WallclockReader : public ::testing::Test {
+class WallclockReader : public ::testing::TestWithParam<WallclockZone> {
  protected:
+  void SetUp() override {
+    const WallclockZone& zone = GetParam();
+    if (zone.tz == nullptr) return;
+    if (const char* previous = std::getenv("TZ")) savedTz_ = previous;
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    // A zone text the platform does not understand would quietly mean UTC.
+    std::tm local{};
+    localtime_r(&now_, &local);
+    ASSERT_EQ(local.tm_gmtoff, zone.offset) << zone.tz;
+  }
+  // Also runs when SetUp fails, so later tests always get the machine's zone back.
+  void TearDown() override {
+    if (GetParam().tz == nullptr) return;
+    if (savedTz_) {
+      setenv("TZ", savedTz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
   // Expected tick value of an instant, with extra milliseconds for fractional seconds. The
   // fixture's now_ is cut to a whole minute, so the forms that print only hours and minutes lose
   // nothing.
@@ -220,12 +271,19 @@
 
   // The current minute, so that the values stay near the tick counter's range.
   const time_t now_ = std::time(nullptr) / 60 * 60;
+  // TZ as it was before SetUp; empty when the variable was not set.
+  std::optional<std::string> savedTz_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Zones, WallclockReader, ::testing::ValuesIn(kWallclockZones),
+                         [](const ::testing::TestParamInfo<WallclockZone>& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
 
 // One instant written in UTC, with two explicit offsets and in local time must yield the same
 // offset. The results are of kind tkOffset, so nothing in Kind shows that the text was a wallclock
 // value.
-TEST_F(WallclockReader, ZonedAndLocalFormsGiveTheSameInstant) {
+TEST_P(WallclockReader, ZonedAndLocalFormsGiveTheSameInstant) {
   // The instant is shifted by the zone before it is formatted as UTC: 19800 seconds are 5 h 30
   // min, so 12:00Z is written as 17:30+05:30. Likewise 28800 seconds are 8 hours, giving
   // 04:00-08:00.
@@ -248,7 +306,7 @@
   EXPECT_EQ(timing.Offset.Time, Ticks(now_, 500));
 }
 
-TEST_F(WallclockReader, DateOnlyIsLocalMidnightAndTimeOnlyIsToday) {
+TEST_P(WallclockReader, DateOnlyIsLocalMidnightAndTimeOnlyIsToday) {
   std::tm midnight{};
   localtime_r(&now_, &midnight);
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
@@ -260,11 +318,31 @@
   EXPECT_EQ(timing.Offset.Time, Ticks(std::mktime(&midnight)));
   ASSERT_TRUE(Read("wallclock(" + Local(now_, "%H:%M") + ")", timing));
   EXPECT_TRUE(timing.Offset.IsDefinite());
+  // Local midnight may have passed since now_ was taken, and today is then another day. The value
+  // is compared only while the date is still the same.
+  if (Local(std::time(nullptr), "%Y-%m-%d") == Local(now_, "%Y-%m-%d")) {
+    EXPECT_EQ(timing.Offset.Time, Ticks(now_));
+  }
+}
+
+// The same digits name two instants: with Z they are read on the UTC clock, without a zone on the
+// local clock, which showed them earlier by the zone's offset.
+TEST_P(WallclockReader, TextWithoutZoneFollowsTheLocalClock) {
+  const WallclockZone& zone = GetParam();
+  // Daylight saving could give the two instants different offsets.
+  if (zone.tz == nullptr) GTEST_SKIP() << "needs a zone with a fixed offset";
+  const std::string digits = Utc(now_, "%Y-%m-%dT%H:%M");
+  TSMILTiming utc;
+  ASSERT_TRUE(Read("wallclock(" + digits + "Z)", utc)) << digits;
+  EXPECT_EQ(utc.Offset.Time, Ticks(now_)) << digits;
+  TSMILTiming local;
+  ASSERT_TRUE(Read("wallclock(" + digits + ")", local)) << digits;
+  EXPECT_EQ(local.Offset.Time, Ticks(now_ - zone.offset)) << digits;
 }
 
 // Separates two kinds of failure. Text that does not fit the grammar makes the read return false,
 // while well-formed text naming an impossible date, time or zone throws.
-TEST_F(WallclockReader, MalformedAndImpossibleValues) {
+TEST_P(WallclockReader, MalformedAndImpossibleValues) {
   for (const char* text : {"wallclock", "wallclock 12:00", "wallclock(12)", "wallclock(12:00",
                            "wallclock(2026-01)", "wallclock(12:00+05)", "wallclock(2026-01-01T12)"}) {
     TSMILTiming timing;
